The wrapper tests judge drawing by a few sampled pixels and mostly single-colour sources. A clip one column too wide, a blit that takes the wrong part of its source, a sub-surface with the wrong origin or a decoded picture with swapped pixels could pass.

Check whole surfaces where clipping, copying, stretching and sub-surfaces are tested, and use sources whose parts differ in colour. Also cover clipped fills, outlines and blits, blits over the target's edge, exact pixels of a decoded PNG, the thin side of fitted BMP slivers, and empty places leaving the surface clear. Existing checks stay.

The tests I want to sharpen all have the same shape: they draw something and then read two to four chosen pixels. That proves the drawing reached those points and missed a few neighbours, but it says little about the area in between or about the other sides. For wrappers whose main job is to pass rectangles correctly to DirectFB, the typical fault is a rectangle that is wrong on one side, and a few samples can easily miss that.

The clip test shows this well. After the red `Clear` it reads (10, 10), (30, 30), (31, 31) and (9, 10). Suppose the region came out one column too wide, covering columns 10 to 31 and rows 10 to 30. Then (31, 31) is still clear because row 31 is untouched, and the other three samples are right as well, so the test passes. Comparing the whole surface with one red area at {10, 10, 21, 21} finds 21 wrong pixels, the first at (31, 10), where 0 is expected and 0xFFFF0000 is found.

The second weakness is the choice of colours. The checks after the copied part and after the stretch both expect 0x80000080 wherever the source lands. A source rectangle with the right size but a wrong position would therefore give the same result. Size and destination are tested, while the position inside the source is not.

The empty places of the BMP test have a similar hole. The loop includes {5, 5, -3, 10} and then reads only (5, 5). If a negative width were ever taken as extending to the left, the picture would land on columns 2 to 4 and rows 5 to 14, and (5, 5) would still read 0. A check that the whole surface is transparent reports 30 pixels in that case, the first at (2, 5).

I could add more `Pixel` calls around each shape, but that only moves the question of which pixels were forgotten. `InkBox` is also not enough by itself, because a bounding box says nothing about colours or holes. What I want is a description of the expected surface as coloured rectangles, so I add `Patch` and `Shows`. Later patches lie over earlier ones, and whatever no patch covers has to be transparent. An outline is then a green square with a transparent square over its middle.

`Shows` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the call along with the number of wrong pixels, the position of the first one and both colours. It locks the surface once and steps through the rows by the pitch, because a row may be longer than its pixels need. `Unlock` runs before either result is returned. A surface that cannot be locked counts as a failure and never as an empty match.

The comparison is exact by default, through `Near` with a tolerance of 0. Only the check after the blend and the copy passes 2, since blended channels depend on rounding. The expected blend there is 0xFF7F0080 over red. The sampled checks beside it stay exact, so the tolerance loosens nothing that holds today.

For source positions I add `NewQuarters`, a 4 x 4 surface with red and green above and blue and white below. Copying {1, 1, 2, 2} from it to (5, 3) must give one pixel of each colour in the right order, which catches a shift as well as a flip. Placing the whole surface at (-2, -2) must leave only the white quarter at the corner, and placing it at (6, 6) on an 8 x 8 target must leave only the red one. These two cases show that clipping at the edge also moves the start inside the source.

Stretching needs more care. When all four quarters are enlarged together, the pixels along their borders depend on the filter that DirectFB uses, and this test should not fix that choice. I therefore compare a whole surface only when a single quarter is stretched. For the case where both rectangles are null I read the four corners. The interface documents null as the whole source and the whole surface, so these corners have to be red, green, blue and white.

The clip deserves a test of its own beyond `Clear`, because fills, outlines and blits take their own paths. With the clip {4, 4, 6, 6} the region covers 4 to 10, its far corner included, so a fill of the whole 16 x 16 surface leaves a 7 x 7 square. An outline from 1 to 7 then shows only its right column and bottom row from 4 on. A blit at (2, 2) keeps only its white quarter, and the blue quarter stretched from (9, 9) shows just two columns and two rows.

The sub-surface checks read two corners of the red square and two neighbours. A fill larger than the sub-surface satisfies them even if drawing coordinates were not moved to its origin, because the clip alone would give the square. A small blue line drawn at (1, 2) settles this, since it must appear on the parent at (9, 10). Using the sub-surface as the source of a blit checks the origin from the reading side too. Pixel (9, 9) stays red, which matters because the check after the `Lock` reads it.

The decoder test ends with one pixel of the picture loaded from a file, at (11, 6). That says the picture fills its surface but not that its pixels keep their places or channels. A 4 x 2 PNG with eight different colours covers both. I use only channel values of 0 and 0xFF with full alpha, so premultiplying cannot change them. Rendering into a 4 x 2 place and loading with 0 for both sides should avoid scaling, so the comparison can be exact.

For the fitted BMP slivers I check only the thin side: one pixel, at column 59 for the tall picture and row 39 for the wide one. The long side comes out of a scale factor, and I would have to check how the loader rounds it before fixing an exact length here. `InkBox` fits this check, as it gives position and size together.

All of this stays inside the test file. The sampled checks remain, since they are quick to read and explain what each case is about. The new expectations follow from the interface's documented rules and from results the samples already confirm, so I expect them to hold for the wrappers as they stand. If one fails, the reported pixel should point directly at the wrong side or part.

@@ -2,7 +2,9 @@
 // the pixels they leave on DirectFB surfaces of the dummy system.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dfb_util.h"
 #include "graphic_support.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Alpha is the top byte, then red, green and blue: this is opaque red.
+// Alpha is the top byte, then red, green and blue: these are all opaque.
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 // Opens a universe of its own for each test. The wrappers are held by CComPtr locals of the test
 // body, which are released before TearDown closes the universe.
@@ -83,6 +88,54 @@
         return SOBRect{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
     }
 
+    // A 4 x 4 surface of four 2 x 2 quarters, red and green above, blue and white below, so that
+    // the colour of a copied pixel tells where in the source it came from.
+    CComPtr<IOBGraphicSurface> NewQuarters() {
+        CComPtr<IOBGraphicSurface> surface = NewSurface(4, 4);
+        if (!surface) return surface;
+        surface->SetDrawingFlags(0);
+        surface->SetColor(0xFF, 0, 0, 0xFF);
+        surface->FillRectangle(0, 0, 2, 2);
+        surface->SetColor(0, 0xFF, 0, 0xFF);
+        surface->FillRectangle(2, 0, 2, 2);
+        surface->SetColor(0, 0, 0xFF, 0xFF);
+        surface->FillRectangle(0, 2, 2, 2);
+        surface->SetColor(0xFF, 0xFF, 0xFF, 0xFF);
+        surface->FillRectangle(2, 2, 2, 2);
+        return surface;
+    }
+
+    // An area of a surface and the colour expected in it.
+    struct Patch {
+        SOBRect rc;
+        uint32_t argb;
+    };
+    // Compares the whole surface with the patches. A later patch lies over the earlier ones, and
+    // what no patch covers has to be transparent.
+    static ::testing::AssertionResult Shows(IOBGraphicSurface* surface, const std::vector<Patch>& patches,
+                                            int tolerance = 0) {
+        int w = 0, h = 0;
+        surface->GetSize(&w, &h);
+        void* data = nullptr;
+        int pitch = 0;
+        if (surface->Lock(&data, &pitch) != S_OK) return ::testing::AssertionFailure() << "the surface cannot be locked";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                uint32_t expected = 0;
+                for (const Patch& p : patches)
+                    if (x >= p.rc.x && x < p.rc.x + p.rc.w && y >= p.rc.y && y < p.rc.y + p.rc.h) expected = p.argb;
+                const uint32_t actual = reinterpret_cast<uint32_t*>(static_cast<char*>(data) + y * pitch)[x];
+                if (graphic_test::Near(expected, actual, tolerance)) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): expected 0x" << std::hex << expected << ", found 0x" << actual;
+            }
+        surface->Unlock();
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+
     IOBGraphicUniverse* m_universe = nullptr;
 };
 
@@ -106,11 +159,44 @@
     EXPECT_EQ(kRed, Pixel(surface, 30, 30));  // the region includes its far corner
     EXPECT_EQ(0u, Pixel(surface, 31, 31));
     EXPECT_EQ(0u, Pixel(surface, 9, 10));
+    EXPECT_TRUE(Shows(surface, {{{10, 10, 21, 21}, kRed}}));
 
     // A null rectangle lifts the clip: (63, 63) lay outside the old one and is now filled.
     ASSERT_EQ(S_OK, surface->SetClip(nullptr));
     surface->Clear(0, 0, 0xFF, 0xFF);
     EXPECT_EQ(0xFF0000FFu, Pixel(surface, 63, 63));
+    EXPECT_TRUE(Shows(surface, {{{0, 0, 64, 64}, kBlue}}));
+}
+
+TEST_F(WrapperTest, ClipBoundsFillsOutlinesAndBlits) {
+    CComPtr<IOBGraphicSurface> surface = NewSurface(16, 16);
+    CComPtr<IOBGraphicSurface> source = NewQuarters();
+    surface->SetDrawingFlags(0);
+    surface->SetBlittingFlags(0);
+    // Lets through columns and rows 4 to 10, the far corner included.
+    SOBRect rc = {4, 4, 6, 6};
+    ASSERT_EQ(S_OK, surface->SetClip(&rc));
+
+    surface->SetColor(0, 0xFF, 0, 0xFF);
+    surface->FillRectangle(0, 0, 16, 16);
+    EXPECT_TRUE(Shows(surface, {{{4, 4, 7, 7}, kGreen}}));
+
+    // The outline runs from 1 to 7, so only its right column and its bottom row enter the clip.
+    surface->SetColor(0xFF, 0, 0, 0xFF);
+    surface->DrawRectangle(1, 1, 7, 7);
+    EXPECT_TRUE(Shows(surface, {{{4, 4, 7, 7}, kGreen}, {{7, 4, 1, 4}, kRed}, {{4, 7, 4, 1}, kRed}}));
+
+    // At (2, 2) only the white quarter of the source lies inside the clip. The blue quarter is
+    // stretched over 9 to 15, of which 9 and 10 are let through.
+    surface->Blit(source, nullptr, 2, 2);
+    SOBRect blue = {0, 2, 2, 2};
+    SOBRect dest = {9, 9, 7, 7};
+    surface->StretchBlit(source, &blue, &dest);
+    EXPECT_TRUE(Shows(surface, {{{4, 4, 7, 7}, kGreen},
+                                {{7, 4, 1, 4}, kRed},
+                                {{4, 7, 4, 1}, kRed},
+                                {{4, 4, 2, 2}, kWhite},
+                                {{9, 9, 2, 2}, kBlue}}));
 }
 
 TEST_F(WrapperTest, FlagWordsTranslateBitByBit) {
@@ -179,6 +265,8 @@
     EXPECT_EQ(0x80000080u, Pixel(target, 6, 6));
     EXPECT_EQ(0x80000080u, Pixel(target, 7, 7));
     EXPECT_EQ(kRed, Pixel(target, 5, 6));
+    // The blended square and the copied one on the red ground; the tolerance is for the blending.
+    EXPECT_TRUE(Shows(target, {{{0, 0, 8, 8}, kRed}, {{0, 0, 4, 4}, 0xFF7F0080}, {{6, 6, 2, 2}, 0x80000080}}, 2));
 
     // Stretching: the whole source into a destination rectangle.
     target->Clear(0, 0, 0, 0);
@@ -188,6 +276,44 @@
     EXPECT_EQ(0u, Pixel(target, 1, 1));
     EXPECT_EQ(0x80000080u, Pixel(target, 2, 2));
     EXPECT_EQ(0x80000080u, Pixel(target, 7, 7));
+    EXPECT_TRUE(Shows(target, {{{2, 2, 6, 6}, 0x80000080}}));
+}
+
+TEST_F(WrapperTest, SourceRectanglesPickTheirOwnPart) {
+    CComPtr<IOBGraphicSurface> source = NewQuarters();
+    CComPtr<IOBGraphicSurface> target = NewSurface(8, 8);
+    target->SetBlittingFlags(0);
+
+    // One whole quarter, and the middle of the source, which has one pixel of each quarter.
+    SOBRect green = {2, 0, 2, 2};
+    target->Blit(source, &green, 0, 0);
+    SOBRect middle = {1, 1, 2, 2};
+    target->Blit(source, &middle, 5, 3);
+    EXPECT_TRUE(Shows(target, {{{0, 0, 2, 2}, kGreen},
+                               {{5, 3, 1, 1}, kRed},
+                               {{6, 3, 1, 1}, kGreen},
+                               {{5, 4, 1, 1}, kBlue},
+                               {{6, 4, 1, 1}, kWhite}}));
+
+    // Over the near corner only the last quarter is left, over the far corner only the first.
+    target->Clear(0, 0, 0, 0);
+    target->Blit(source, nullptr, -2, -2);
+    target->Blit(source, nullptr, 6, 6);
+    EXPECT_TRUE(Shows(target, {{{0, 0, 2, 2}, kWhite}, {{6, 6, 2, 2}, kRed}}));
+
+    target->Clear(0, 0, 0, 0);
+    SOBRect blue = {0, 2, 2, 2};
+    SOBRect dest = {1, 2, 6, 4};
+    target->StretchBlit(source, &blue, &dest);
+    EXPECT_TRUE(Shows(target, {{{1, 2, 6, 4}, kBlue}}));
+
+    // Without rectangles the whole source covers the whole target. Only the corners are read, as
+    // the pixels where two quarters meet depend on the filter.
+    target->StretchBlit(source, nullptr, nullptr);
+    EXPECT_EQ(kRed, Pixel(target, 0, 0));
+    EXPECT_EQ(kGreen, Pixel(target, 7, 0));
+    EXPECT_EQ(kBlue, Pixel(target, 0, 7));
+    EXPECT_EQ(kWhite, Pixel(target, 7, 7));
 }
 
 TEST_F(WrapperTest, RectanglesAndSubSurfaces) {
@@ -216,6 +342,21 @@
     EXPECT_EQ(kRed, Pixel(surface, 11, 11));
     EXPECT_EQ(0u, Pixel(surface, 12, 12));
     EXPECT_EQ(0u, Pixel(surface, 7, 8));
+
+    // The fill covers the sub-surface wherever its origin is. A short line shows that (1, 2) there
+    // is (9, 10) on the parent.
+    sub->SetColor(0, 0, 0xFF, 0xFF);
+    sub->FillRectangle(1, 2, 2, 1);
+    EXPECT_TRUE(Shows(surface, {{{2, 2, 6, 6}, kGreen},
+                                {{3, 3, 4, 4}, 0},  // the inside of the outline
+                                {{8, 8, 4, 4}, kRed},
+                                {{9, 10, 2, 1}, kBlue}}));
+
+    // As a source the sub-surface gives its own area and nothing else of the parent.
+    CComPtr<IOBGraphicSurface> copy = NewSurface(8, 8);
+    copy->SetBlittingFlags(0);
+    copy->Blit(sub, nullptr, 1, 1);
+    EXPECT_TRUE(Shows(copy, {{{1, 1, 4, 4}, kRed}, {{2, 3, 2, 1}, kBlue}}));
 
     void* pixels = nullptr;
     int pitch = 0;
@@ -437,6 +578,32 @@
     EXPECT_EQ(0xFF00FF00u, Pixel(fromFile, 11, 6));
 }
 
+TEST_F(WrapperTest, DecodedPixelsKeepTheirPlaceAndColour) {
+    // Eight different colours in two rows of four. Their channels are 0 or 0xFF and their alpha is
+    // full, so premultiplying leaves them as they are.
+    const std::vector<uint32_t> pixels = {kRed,       kGreen,     kBlue,      kWhite,
+                                          0xFF000000, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    std::vector<Patch> placed, plain;
+    for (int i = 0; i < 8; i++) {
+        placed.push_back({{10 + i % 4, 5 + i / 4, 1, 1}, pixels[(size_t)i]});
+        plain.push_back({{i % 4, i / 4, 1, 1}, pixels[(size_t)i]});
+    }
+    graphic_test::TempDir dir;
+    const std::string path = dir.File("colours.png");
+    graphic_test::WriteFile(path, graphic_test::EncodePng(4, 2, pixels));
+
+    CComPtr<IOBGraphicImageDecoder> decoder;
+    ASSERT_EQ(S_OK, m_universe->CreateImageDecoder(path.c_str(), &decoder));
+    CComPtr<IOBGraphicSurface> surface = NewSurface(20, 12);
+    SOBRect into = {10, 5, 4, 2};
+    ASSERT_EQ(S_OK, decoder->RenderTo(surface, &into));
+    EXPECT_TRUE(Shows(surface, placed));
+
+    CComPtr<IOBGraphicSurface> fromFile;
+    ASSERT_EQ(S_OK, m_universe->CreateSurfaceFromFile(path.c_str(), 0, 0, &fromFile, FALSE, 1.0f));
+    EXPECT_TRUE(Shows(fromFile, plain));
+}
+
 // DirectFB's BMP loader crashes when it is asked to draw into a place with a
 // side of 0: a picture far taller or wider than the place it is fitted to
 // still covers a line of one pixel, and an empty place draws nothing.
@@ -461,6 +628,11 @@
         // Far from the line, so it shows that the rest of the 120 x 80 surface is left
         // transparent.
         EXPECT_EQ(0u, Pixel(fitted, 10, 10));
+        // Across its thin side the line is a single pixel, centred.
+        const SOBRect ink = InkBox(fitted);
+        const bool tall = c.width == 1;
+        EXPECT_EQ(1, tall ? ink.w : ink.h);
+        EXPECT_EQ(tall ? c.drawnX : c.drawnY, tall ? ink.x : ink.y);
 
         CComPtr<IOBGraphicImageDecoder> decoder;
         ASSERT_EQ(S_OK, m_universe->CreateImageDecoder(path.c_str(), &decoder));
@@ -475,6 +647,8 @@
         for (SOBRect empty : {SOBRect{5, 5, 0, 10}, SOBRect{5, 5, 10, 0}, SOBRect{5, 5, -3, 10}}) {
             EXPECT_EQ(S_OK, decoder->RenderTo(surface, &empty));
             EXPECT_EQ(0u, Pixel(surface, 5, 5));
+            // A negative width taken to the left would miss that corner, so the rest counts too.
+            EXPECT_TRUE(Shows(surface, {}));
         }
     }
 }
